Playing from a start position at the very end of a file can play sound from elsewhere in it, because the length in whole milliseconds may lie slightly past the last frame. Such a play should begin at the file's end, looping or not.

`play()` turns the millisecond position `from` into `m_playFromFrame` by multiplying with `m_sampleRate`, dividing by 1000 and truncating. Nothing compares the result with `m_frames`. Positions are whole milliseconds, and the length of a file seldom is, so a length rounded up names a moment after the last frame. `from` is probably limited to that length earlier in `play()`, which still lets the rounded-up value through. `sf_seek` refuses a target past the end and returns -1, and `Decoder::seek` ignores that result. The decoder then keeps its old read position, and `m_output.start` plays from there.

Take 8005 frames at 8000 Hz, which is 1000.625 ms, or 1001 ms when rounded. A start at 1001 ms gives frame 8008 today, three past the end. On a freshly opened file the refused seek leaves the decoder at frame 0, so the whole file is heard. With the bound, the same start gives frame 8005, which is a valid seek target with nothing after it. A start at 500 ms gives frame 4000 both before and after.

I want the bound on the frame, not on the millisecond value. Lowering `from` by a millisecond would make the seek valid, but it would play a short tail and change `m_playFromMs`, which should stay what the caller asked for. Rounding the length down would change a value that users see. I do the comparison in `double` before converting, so a product too large for `int64_t` is never cast; results below the end are still truncated as they are now.

Looping needs the same bound, because `m_playFromFrame` is probably also the base for counting passes, and a start of 8008 would put that count three frames ahead of the sound. From frame 8005 a looping decoder reads nothing, seeks to 0 and continues there. A test should use a file whose length rounds up, start at `length()`, and check that a plain play gives no frames and a looping one begins with the first frame. A start in the middle should still give the same frame.

@@ -35,6 +35,16 @@
     if (!sound)
         throw SxError(QString::fromLocal8Bit(sf_strerror(nullptr)));
     return sound;
+}
+
+// The frame at a millisecond position, at most the end of the file: a length rounded up to a
+// whole millisecond lies past the last frame, and a seek to there fails and moves nothing.
+int64_t frameAt(qint64 ms, int sampleRate, qint64 frames) {
+    const double frame = static_cast<double>(ms) * sampleRate / 1000.0;
+    // Compared before the conversion, so that only a number within the file is converted.
+    if (frame >= static_cast<double>(frames))
+        return frames;
+    return static_cast<int64_t>(frame);
 }
 
 } // namespace
@@ -189,7 +199,7 @@
         throw SxError(m_outputProblem);
     }
     m_playFromMs = from;
-    m_playFromFrame = static_cast<int64_t>(static_cast<double>(from) * m_sampleRate / 1000.0);
+    m_playFromFrame = frameAt(from, m_sampleRate, m_frames);
     m_pass = 0;
     m_decoder->seek(m_playFromFrame);
     m_decoder->setLooping(m_looping);
